`orvik plan` and `orvik show` can only print to standard output. Keeping a plan or listing means shell redirection, which empties the target before the tool starts, so a failed run destroys the copy saved earlier.

Let both subcommands take `-o,--output` with a file to write instead. The file should be touched only once the plan or listing has succeeded. If the run fails, or the file cannot be written, the text produced so far should still reach standard output, with a non-zero exit status. `plan` must refuse to overwrite its own graph file. Without the option, behaviour stays as it is.

Today the dispatch at the end of `main` hands `std::cout` directly to `run_plan` and to `show`. Neither subcommand has an option that names a destination, so the only way to keep a plan or a listing is to redirect standard output in the shell. `compile` is different by nature, because its product is a bundle and `CompileArgs` already carries an output path. What it prints to `std::cout` is only a progress report, so I leave it alone.

Redirection works, but it has a bad failure mode. With `orvik plan g.json > plan.txt`, the shell truncates `plan.txt` before the tool runs at all. If the graph cannot be planned, `run_plan` returns 1 and the previous plan is already gone. Someone who keeps a plan to compare against the next one loses it exactly when the new graph is broken. An option inside the tool can do better, because the tool knows whether the run succeeded before it has to open anything.

Both functions already take a `std::ostream&`, so nothing outside `main` has to change. The obvious version would open an `std::ofstream` first and pass it in place of `std::cout`, but that repeats the truncation problem. I therefore render into an `std::ostringstream` first and open the file only when the status is 0. The cost is holding the whole text in memory, which I accept for text that people are meant to read.

The two subcommands report failure differently. `run_plan` returns an exit status and writes its messages to the error stream it is given, while `show` returns an `std::expected` whose error `main` prints with the `orvik: ` prefix. I do not want the file handling twice, so a small helper, `write_listing`, takes the optional path and a callable that returns an exit status. The `show` callable keeps the existing message and the existing status 1, and the `plan` callable simply forwards `run_plan`. Adding an output field to `PlanArgs` or `ShowOptions` would be the alternative, but those structs live in other headers and describe what to compute, not where the text goes.

A failed run can still have produced useful text. `run_plan` either prints the plan or explains why there is none, and part of that explanation probably goes to its `out` stream. `show` with `--check` may likewise write findings before it returns an error. If the helper dropped the buffer on failure, `--output` would hide the very text that the user needs. So on a non-zero status it sends the buffered text to `std::cout` and returns that status unchanged. The one visible difference from a run without the option is order: the error message can now appear on the terminal before the partial listing, since the listing is held back until the callable returns.

Writing the file can fail too, for example when the parent directory does not exist or the path names a directory. The helper closes the stream explicitly before testing it, because a full disk may only show up when the last buffer is flushed. One test after `close()` covers a failed open, a failed write and a failed flush. It then prints `orvik: cannot write` with the path, puts the text on standard output so that a long planning run is not wasted, and returns 1. This is not an atomic replacement: if the disk fills halfway, the old contents are lost, but the new text is still on standard output.

There is one mistake worth catching before any work starts. `orvik plan g.json -o g.json` would plan successfully and then replace the input graph with its plan. I compare the two paths with `std::filesystem::equivalent`, which also recognises `./g.json` and links to the same file. I use the overload that takes an `std::error_code`, since the output file usually does not exist yet. In that case the call returns false instead of throwing, and the run goes on. `show` reads a directory, which cannot be opened as an output file anyway, so it needs no matching check for the bundle path itself.

Take `orvik plan g.json -o plan.txt` with a valid graph. At present `plan` does not define `-o`, so CLI11 rejects the argument and nothing is planned. With the option, `plan.txt` holds the text that would otherwise be on standard output, standard output stays empty and the status is 0. If `g.json` cannot be planned, the status is 1 and an existing `plan.txt` keeps its contents.

Now take `orvik show out` without the option. At present `show` writes to `std::cout`, and an error gives the prefixed message and status 1. Under the new code `show_output` is empty, so `write_listing` calls the callable with `std::cout` directly and nothing is buffered. The output, the message and the status are the same as before, and the same holds for `plan`. Log events also keep going to `std::cerr`, so they never end up in the file.

I spell the option `-o,--output` because that is the usual form, and probably the one `compile` uses as well. The opening comment of the file should mention where `plan` and `show` print, since that is no longer fixed. The comment above the dispatch needs a sentence about the helper for the same reason.

Tests should run the binary. They should pin that the file written by `plan -o` equals the standard output of a plain `plan`, and the same for `show`. They should also check that a failing graph leaves an existing output file byte for byte intact with status 1, that a path in a missing directory gives status 1 with the text on standard output, and that naming the graph file as output is refused with the graph unchanged.

@@ -1,16 +1,49 @@
 // orvik: the command-line compiler. Subcommands compile a graph file to a
-// bundle, plan it only, or show a compiled bundle.
+// bundle, plan it only, or show a compiled bundle. plan and show print to
+// standard output unless --output names a file.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "compile_command.hpp"
 #include "orvik/log.hpp"
 #include "plan_command.hpp"
 #include "show.hpp"
+
+namespace {
+
+// Runs `render`, which writes a listing to the stream it is given and returns an exit status, and
+// delivers the listing to the file `output`, or to standard output without one. The file is opened
+// only after `render` succeeded, so a failed run leaves an earlier listing as it was; the text
+// that did not reach the file goes to standard output instead.
+template <class Render>
+int write_listing(const std::optional<std::filesystem::path>& output, const Render& render) {
+  if (!output) return render(std::cout);
+  std::ostringstream text;
+  if (const int status = render(text); status != 0) {
+    std::cout << text.str();
+    return status;
+  }
+  std::ofstream file(*output);
+  file << text.str();
+  // Closing flushes, so the check below also sees a write that fails only at the end.
+  file.close();
+  if (!file) {
+    std::cerr << "orvik: cannot write " << output->string() << '\n';
+    std::cout << text.str();
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvik::tool;
@@ -58,8 +91,11 @@
                               "write a trace of the compile (Chrome trace event format)");
 
   PlanArgs plan;
+  std::optional<std::filesystem::path> plan_output;
   auto* plan_command = app.add_subcommand("plan", "plan a graph file and print the plan");
   plan_command->add_option("graph", plan.graph, "the graph file (JSON)")->required();
+  plan_command->add_option("-o,--output", plan_output,
+                           "write the plan to this file instead of standard output");
   plan_command->add_option("--tiles", plan.tiles, "tiles to plan for")
       ->check(CLI::Range(1, 1472))
       ->capture_default_str();
@@ -69,12 +105,15 @@
 
   std::string bundle;
   ShowOptions show_options;
+  std::optional<std::filesystem::path> show_output;
   auto* show_command = app.add_subcommand("show", "list a compiled bundle");
   show_command->add_option("bundle", bundle, "the bundle directory")->required();
   show_command->add_option("--tile", show_options.tile, "list this tile's code, steps and rows");
   show_command->add_option("--phase", show_options.phase, "list this phase's rows on every tile");
   show_command->add_flag("--check", show_options.check,
                          "check every phase's rows with the static exchange checker");
+  show_command->add_option("-o,--output", show_output,
+                           "write the listing to this file instead of standard output");
 
   // CLI11_PARSE returns from main with CLI11's exit code on a parse error or a help request, so
   // nothing below runs then.
@@ -90,12 +129,24 @@
     listening.emplace(*printer);
   }
   // compile and plan report to stderr and pick their exit code themselves; show returns an error
-  // that is printed here with an orvik prefix and exit code 1.
+  // that is printed here with an orvik prefix and exit code 1. What plan and show print goes
+  // through write_listing, which honours --output.
   if (compile_command->parsed()) return run_compile(compile, std::cout, std::cerr);
-  if (plan_command->parsed()) return run_plan(plan, std::cout, std::cerr);
-  if (auto shown = show(bundle, show_options, std::cout); !shown) {
-    std::cerr << "orvik: " << shown.error().message << '\n';
-    return 1;
+  if (plan_command->parsed()) {
+    // equivalent() returns false on an error, such as an output file that does not exist yet.
+    std::error_code ignored;
+    if (plan_output && std::filesystem::equivalent(*plan_output, plan.graph, ignored)) {
+      std::cerr << "orvik: --output would overwrite the graph file " << plan.graph.string() << '\n';
+      return 1;
+    }
+    return write_listing(plan_output,
+                         [&](std::ostream& out) { return run_plan(plan, out, std::cerr); });
   }
-  return 0;
+  return write_listing(show_output, [&](std::ostream& out) {
+    if (auto shown = show(bundle, show_options, out); !shown) {
+      std::cerr << "orvik: " << shown.error().message << '\n';
+      return 1;
+    }
+    return 0;
+  });
 }
